When DelDir cannot delete part of a folder, it opens a separate message box for each file and sub-folder that resists, while the folders are still open. A folder with forty locked files means dozens of boxes. Some causes are never shown, such as a sub-folder that cannot be opened or a listing that breaks off.

DelDir should finish its work first and then show at most one box for these failures. The box should list the first ten, give the number of any others, and always end with the outer folder's own failure. The missing causes should appear too. Existing message wording, refusals and return values stay.

DeleteContents walks a folder and calls ShowMessage on the spot whenever unlinkat fails, once for a file and once for a sub-folder. DelDir then adds a box of its own if open fails, and another if the final rmdir fails. The number of boxes therefore grows with the number of entries that cannot be deleted, and every one of them has to be dismissed before the next entry is tried.

Take a folder /t/camp with a sub-folder old that is readable but not writable and holds three files. Today each file gives a "Cannot Delete File=" box. The sub-folder then gives "Cannot RemoveDir=/t/camp/old RC=0 Msg=Directory not empty", and /t/camp gives the same kind of message for itself. That is five boxes for one cause, and with forty files it is forty-two.

The boxes also appear at an awkward moment. ShowMessage runs inside the readdir loop, so the DIR handle of every level above is open while the user reads. The comment in DelDir's catch block says that EFatalExit can come out of a message box. If it comes out of one raised in DeleteContents, closedir is skipped at each level and those descriptors stay open. If no box is shown until the walk is over, that path disappears without any extra cleanup code.

Some failures are not reported at all. If fdopendir fails, the function closes the descriptor and returns. If fstatat fails, the entry is skipped. If openat fails on a sub-folder, only the later unlinkat speaks, and for a sub-folder with contents it says "Directory not empty", which is the consequence and not the cause. A readdir error looks exactly like the end of the folder, because nobody examines errno after the null result.

I want to separate finding a failure from showing it. A small class, DelFailures, lives in the same unnamed namespace as DeleteContents and is passed down the recursion by reference. DeleteContents only adds to it. DelDir owns the object, calls rmdir at the end and then asks it to show everything once. Returning a bool or a count from DeleteContents would be smaller, but it would lose the paths and the error texts, which are the useful part of today's messages.

The list needs a limit, because a box with hundreds of lines may not fit on a screen and would only replace one nuisance with another. I keep the first ten texts and count the rest. The walk goes depth first, so a file's failure is recorded before the "Directory not empty" of the folder that holds it, and the early lines tend to be the causes. The failure of the outer folder is handed to Show separately, so the limit can never push it out; it is the line that tells the user the folder is still there.

With the three-file example, the new code shows one box with five lines in the order the five boxes have today. With forty files, forty-one failures are recorded below /t/camp: the files and the sub-folder old. Ten are listed, the next line reads "KwUtil.DelDir: Failures not listed=31", and the last line is the RemoveDir message for /t/camp. The prefix and the wording of the existing messages stay as they are, so a lone failure reads exactly as it does now.

For a sub-folder that cannot be opened, I save the errno of openat straight away but do not record it yet. The present code deliberately still tries the removal, since an empty folder can be removed without being readable, and in that case there is nothing to complain about. Only when the removal fails as well do I add the open failure, just ahead of the removal failure. For a non-empty folder with mode 0000, an ordinary user then sees "RC=13 Msg=Permission denied" before "Directory not empty", where today only the second text appears.

For readdir, errno has to be set to 0 before every call, because the deletions in the loop body may leave any value behind. A null result with a non-zero errno is then a real error, and I record it as a FindNext failure beside the FindFirst text that the open failure already uses. The loop ends there as it does today, and the final rmdir decides whether anything was left over.

For fstatat I make one exception: ENOENT means that the entry vanished between the listing and the check. Something else has deleted it, which is the state the caller wants, so it stays silent. Any other error is recorded with the path. In every branch I copy errno into a local before building a text, because string concatenation may allocate memory, and the two present messages in DeleteContents read errno in the middle of such an expression.

One existing case needs care: the outer folder cannot be opened but is empty, so rmdir succeeds. Today the user gets the FindFirst box and DelDir still returns true. I keep that, since Show displays whatever was recorded even when there is no closing line. When nothing was recorded and the removal worked, Show returns without a box, so an ordinary deletion remains silent.

The refusals in DelDir, for the current directory, for a folder outside Within and for something that is not a folder, each happen before any deletion and return at once. They already produce a single box, so they do not go through the collector. The return value still follows the final rmdir alone. The mailer's campaign code calls DelDir on a previous folder without using the result, so the box is what the user learns from there, which is a good reason to make it readable.

There is one change in timing. If a message box throws, the walk has already finished by then, whereas today the exception stops it halfway. I consider that better: a half-emptied folder has no value, and the comment in the loop already states that a failure should not keep the next entry from being tried. The catch for EAbort still covers the call to Show, since Show runs inside the same try block.

A test should make a sub-folder read-only with a few files in it, answer prompts from a script, and check that exactly one prompt arrives, that it contains each path, and that DelDir returns false. A second test with more than ten files should check the count of unlisted failures and that the last line names the outer folder. A third should use an unreadable sub-folder, once empty and once with a file, and expect no box in the first case and both lines in the second. These tests depend on file permissions, so they have to be skipped when run as root.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "KwAtomicFile.h"
 #include "KwPaths.h"
@@ -353,34 +354,92 @@
 
 namespace {
 
+// What went wrong during one DelDir. The texts are collected while folders are open and shown in
+// one message box when the work is over, so the user does not have to dismiss a box per entry.
+class DelFailures {
+ public:
+  // Keeps the text of a failure; once kMaxListed texts are held, further ones are only counted.
+  void Add(const std::string& text) {
+    if (lines_.size() < kMaxListed) lines_.push_back("KwUtil.DelDir: " + text);
+    else ++unlisted_;
+  }
+
+  // A folder whose entries could not be read; step names the part that failed.
+  void AddFolder(const std::string& step, const std::string& folder, int error) {
+    Add(step + " Dir=" + folder + " RC=" + std::to_string(error) + " Msg=" + std::strerror(error));
+  }
+
+  // Shows the collected texts, one per line, with `last` at the end. The limit does not apply to
+  // `last`, which may be empty. Without any text no box appears.
+  void Show(const std::string& last) const {
+    std::string text;
+    auto addLine = [&](const std::string& line) {
+      if (!text.empty()) text += '\n';
+      text += line;
+    };
+    for (const std::string& line : lines_) addLine(line);
+    if (unlisted_ > 0) addLine("KwUtil.DelDir: Failures not listed=" + std::to_string(unlisted_));
+    if (!last.empty()) addLine(last);
+    if (!text.empty()) ShowMessage(text);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+  std::vector<std::string> lines_;
+  size_t unlisted_ = 0;
+};
+
 // Deletes the contents of the open folder `dirFd` (which it closes), then the caller removes
 // the folder. Symbolic links are removed as links; nothing outside the folder is reached
 // because every step works relative to an open folder and opens sub-folders with O_NOFOLLOW.
-void DeleteContents(int dirFd, const std::string& path) {
+// Shows no message box itself: what cannot be deleted is added to `failures`.
+void DeleteContents(int dirFd, const std::string& path, DelFailures& failures) {
   DIR* d = fdopendir(dirFd);
   if (!d) {
+    // Saved first, because close may change errno.
+    const int e = errno;
     close(dirFd);
+    failures.AddFolder("FindFirst", path, e);
     return;
   }
-  while (dirent* e = readdir(d)) {
-    std::string name = e->d_name;
+  while (true) {
+    // readdir returns null at the end of the folder and on an error; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = readdir(d);
+    if (!entry) {
+      const int e = errno;
+      if (e != 0) failures.AddFolder("FindNext", path, e);
+      break;
+    }
+    std::string name = entry->d_name;
     // "." and ".." must be skipped, or the recursion would go round in the same folder or climb
     // out of it.
     if (name.empty() || name == "." || name == "..") continue;
     std::string child = path + "/" + name;
     struct stat st{};
-    if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      const int e = errno;
+      // An entry that has vanished since it was listed needs no deletion.
+      if (e != ENOENT) failures.Add("Cannot read File=" + child + " Msg=" + std::strerror(e));
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       int sub = openat(dirfd(d), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+      const int openError = sub < 0 ? errno : 0;
       // The recursive call closes sub. If the sub-folder could not be opened, its removal is still
       // tried, which works when it is empty.
-      if (sub >= 0) DeleteContents(sub, child);
-      // A failure is reported and the loop goes on with the next entry. What remains makes the
+      if (sub >= 0) DeleteContents(sub, child, failures);
+      // A failure is recorded and the loop goes on with the next entry. What remains makes the
       // final rmdir in DelDir fail, and that is how the caller gets to know.
-      if (unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0)
-        ShowMessage("KwUtil.DelDir: Cannot RemoveDir=" + child + " RC=0 Msg=" + std::strerror(errno));
+      if (unlinkat(dirfd(d), name.c_str(), AT_REMOVEDIR) != 0) {
+        const int e = errno;
+        // The reason why the sub-folder was not emptied; it matters only when the removal fails.
+        if (openError != 0) failures.AddFolder("FindFirst", child, openError);
+        failures.Add("Cannot RemoveDir=" + child + " RC=0 Msg=" + std::strerror(e));
+      }
     } else if (unlinkat(dirfd(d), name.c_str(), 0) != 0) {
-      ShowMessage("KwUtil.DelDir: Cannot Delete File=" + child + " Msg=" + std::strerror(errno));
+      const int e = errno;
+      failures.Add("Cannot Delete File=" + child + " Msg=" + std::strerror(e));
     }
   }
   closedir(d);
@@ -439,22 +498,26 @@
       ShowMessage("KwUtil.DelDir: Cannot RemoveDir=" + folder + " RC=0 Msg=" + std::strerror(ENOTDIR));
       return false;
     }
+    DelFailures failures;
     int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       // Saved at once, because building the message may change errno.
-      int e = errno;
-      ShowMessage("KwUtil.DelDir: FindFirst Dir=" + folder + " RC=" + std::to_string(e) + " Msg=" + std::strerror(e));
+      const int e = errno;
+      failures.AddFolder("FindFirst", folder, e);
     } else {
-      DeleteContents(fd, folder);
+      DeleteContents(fd, folder, failures);
     }
     // Tried even when the folder could not be opened, since an empty folder can be removed without
     // being readable. The result of this call decides the return value.
-    if (rmdir(folder.c_str()) != 0) {
-      int e = errno;
-      ShowMessage("KwUtil.DelDir: Cannot RemoveDir=" + folder + " RC=0 Msg=" + std::strerror(e));
-      return false;
-    }
-    return true;
+    std::string last;
+    const bool removed = rmdir(folder.c_str()) == 0;
+    if (!removed) {
+      const int e = errno;
+      last = "KwUtil.DelDir: Cannot RemoveDir=" + folder + " RC=0 Msg=" + std::strerror(e);
+    }
+    // Every folder handle is closed by now, so an exception from the box leaves none open.
+    failures.Show(last);
+    return removed;
   } catch (const EAbort&) {
     // EFatalExit is an EAbort and can come out of a message box above. It is passed on unchanged,
     // so that the handler below does not turn it into an ordinary runtime_error.
